The INI store tests check the profile functions mostly through the settings accessors, which use one file, one section and an empty default text. A mix-up of sections or files, or a missing text reported as empty, could therefore slip through. Please cover the profile functions directly: the file they are given, several sections holding the same key, missing against empty values, refusal of line breaks, and the shared number parser next to the stored readings. Pin down where our own writer puts keys and sections among several. Keep every existing check, and leave the program's behaviour unchanged.

The fixture points the store at `file_`, and the tests then speak mostly to accessors such as `ReadIntSetting` and `ReadTextSetting`. Those take a key and, for numbers, a default. They take no path and no section, and `ReadTextSetting` has no default to pass. The functions underneath, `ReadIniString`, `ReadIniInt` and `WriteIniString`, take a path and a section, and the two that read take a default as well, so the accessors exercise only a narrow slice of what they promise.

The clearest weakness is in `MissingFileSectionOrKeyGivesTheDefaults`. Its comment says that a key without a value is there but empty, yet the only text check there is that `ReadTextSetting(u"TargetPath")` gives `u""`. The same test expects `u""` when the whole file is missing. A reader that treated `TargetPath=` as a missing key would pass both checks.

A default that cannot be mistaken for a value solves this. I give the fixture a small helper, `Value`, that calls `ReadIniString` on `Path()` with `u"(missing)"` as the default. With `TargetPath=` in the file, the accessor still gives `u""`, and `Value(u"Main", u"TargetPath")` must also give `u""`. With no file at all, `Value` must give `u"(missing)"`. The two situations now have two different expected results, so confusing them fails a check.

I could instead call `ReadIniString` with a literal default in each test. That repeats the path and the sentinel many times and hides the section and key, which are the arguments that matter. The helper belongs in the fixture because it needs `Path()`, and it stays a thin call so that a failure still points at the function under test.

The same test already writes `[Other]` with `Tab2SpaceClm=8` and checks that the accessor falls back to 4. That shows the value does not leak into `Main`, but it does not show that the value can be read at all. A file the reader failed to parse would give the same 4. Reading `Other` directly must give the text `8` and the number 8, which makes the fallback meaningful. I also pass -3 as the default for a missing file, so that a negative default has to come back unchanged.

The number test uses keys `A` to `G` with one expectation each, and only through `ReadIntSetting`. The header describes `ParseProfileNumber` as the reading shared by both platforms' tests and code, so it should be held to the same values. I turn the list into a table holding the key, the written value and the expected number. One loop builds the file and a second loop makes three checks per row: the accessor, `ReadIniInt` and the parser.

All seven present inputs stay in the table with their results; only the key names become descriptive. For example, `4294967296` gives 0 through `ReadIntSetting` today, and it must now also give 0 from `ReadIniInt` and from `ParseProfileNumber`. The value `-5` still reads as -5, while the parser must return the same 32 bits as an unsigned number, 4294967291. Casting the expected value to `uint32_t` says this without a second column.

I add two rows at the edge of the wrap-around. `4294967304` is 2^32 plus 8 and must read as 8, which separates wrapping from simply turning an oversized number into 0. `4294967295` must read as -1, the pattern in which a stored -1 stands in the file. The default stays 9 for every row, and no row expects 9, so a fallback cannot pass for a correct reading.

There is one subtlety with `  42abc`. The profile functions remove the white space around a value when they read it. I therefore hand the parser the value as `Value` returns it, not the raw text from the table. The check then follows the route a stored number really takes, and it does not demand anything about leading spaces from the parser on its own.

The path argument needs its own test. I create a second file with `CreateIniFileIfMissing` and expect the mark and one empty line there, while `file_` does not come into being. After that, each file gets its own `TargetPath`, and each must return its own text. A creation function that quietly used the accessors' path would fail at the first step. A repeated creation call must leave the bytes of a file with content alone.

For sections, three of them hold `TargetPath` at once, one written by the accessor, one by `WriteIniString` and one by `WriteIniStringNarrow`. Rewriting the second as `OTHER` and `targetpath` must change that value and neither of the others, since names match without regard to case. A `CharEncode` stored only in `Other` must stay invisible to the accessor and to `Narrow`. I compare values here instead of whole files, because the system's own functions may lay out a new section differently, and this test also runs on Windows.

Exact layout belongs among the tests for our own profile writer, which are compiled only outside Windows. There I start from two sections separated by an empty line. Rewriting `CharEncode` in `Other` must leave the line of the same name in `Main` at 1. A new key in `Main` must land before the empty line, and a new section must go to the end with CR+LF line ends. The neighbouring test expects the same placement for a file with LF ends.

The line-break test has the accessors refuse three texts and then compares the file's bytes. I add two direct `WriteIniString` calls before that comparison, one to the existing key and one to a section that does not exist, so a refused write must not leave an empty section behind. `HasLineBreak` itself gets a lone LF, a lone CR, a pair in the middle and an LF at the end, against texts without any. One of the latter spells out backslashes and letters, which is ordinary text.

I considered calling the profile functions on a FIFO as well, but the documented promise not to wait is attached to `CreateIniFileIfMissing`, and a read that did wait would hang the whole test run. I leave that out. Likewise I do not test a default longer than the text limit, because the header does not say clearly whether it is cut. Every new expectation rests on a documented rule or on a neighbouring check, so the program itself needs no change.

@@ -38,6 +38,11 @@
     SetIniFilePath(ToNative(file_));
   }
   NativePath Path() const { return ToNative(file_); }
+  // A value straight from the profile functions, with a default that no test stores: a
+  // missing text and an empty one read differently.
+  WideText Value(std::u16string_view section, std::u16string_view key) const {
+    return ReadIniString(Path(), section, key, u"(missing)");
+  }
   void WriteUtf16(std::u16string_view text) { WriteBytes(file_, kMark + Utf16LeBytes(text)); }
 
   ProcessStateGuard state_;  // puts the store and its path back
@@ -62,6 +67,27 @@
 
   SetIniFilePath(ToNative(dir_ / "missing-folder" / "quillon.ini"));
   EXPECT_FALSE(EnsureIniFile());
+}
+
+TEST_F(IniStoreTest, ProfileFunctionsUseTheFileTheyAreGiven) {
+  // The accessors work on file_; the functions below them on any path.
+  const std::filesystem::path other = dir_ / "other.ini";
+  ASSERT_TRUE(CreateIniFileIfMissing(ToNative(other)));
+  EXPECT_EQ(ReadBytes(other), std::string("\xFF\xFE\x0D\x00\x0A\x00", 6));
+  ASSERT_TRUE(WriteIniString(ToNative(other), u"Main", u"TargetPath", u"C:\\other\\*.txt"));
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"");
+
+  // With both files there, each gives its own value.
+  ASSERT_TRUE(EnsureIniFile());
+  ASSERT_TRUE(WriteTextSetting(u"TargetPath", u"C:\\store\\*.txt"));
+  EXPECT_EQ(Value(u"Main", u"TargetPath"), u"C:\\store\\*.txt");
+  EXPECT_EQ(ReadIniString(ToNative(other), u"Main", u"TargetPath", u""), u"C:\\other\\*.txt");
+
+  // A file with content is not created anew.
+  const std::string before = ReadBytes(other);
+  ASSERT_TRUE(CreateIniFileIfMissing(ToNative(other)));
+  EXPECT_EQ(ReadBytes(other), before);
 }
 
 TEST_F(IniStoreTest, WritesIntoTheUtf16FileInKeyOrder) {
@@ -85,24 +111,51 @@
 TEST_F(IniStoreTest, MissingFileSectionOrKeyGivesTheDefaults) {
   EXPECT_EQ(ReadIntSetting(u"SearchSubFolders", 1), 1);
   EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"");
+  EXPECT_EQ(Value(u"Main", u"TargetPath"), u"(missing)");
+  EXPECT_EQ(ReadIniInt(Path(), u"Main", u"SearchSubFolders", -3), -3);
   WriteUtf16(u"\r\n[Other]\r\nTab2SpaceClm=8\r\n");
   EXPECT_EQ(ReadIntSetting(u"Tab2SpaceClm", 4), 4);
+  EXPECT_EQ(Value(u"Main", u"Tab2SpaceClm"), u"(missing)");
+  EXPECT_EQ(Value(u"Other", u"TargetPath"), u"(missing)");
+  // The value is there for who asks for its section.
+  EXPECT_EQ(Value(u"Other", u"Tab2SpaceClm"), u"8");
+  EXPECT_EQ(ReadIniInt(Path(), u"Other", u"Tab2SpaceClm", 4), 8);
   // A key without a value is there but empty: a text reads empty, a number the default.
   WriteUtf16(u"[Main]\r\nTab2SpaceClm=\r\nTargetPath=\r\n");
+  EXPECT_EQ(Value(u"Main", u"TargetPath"), u"") << "empty, not missing";
   EXPECT_EQ(ReadIntSetting(u"Tab2SpaceClm", 4), 4);
   EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"");
 }
 
 TEST_F(IniStoreTest, NumbersAreReadUpToTheFirstOtherCharacter) {
-  WriteUtf16(
-      u"[Main]\r\nA=  42abc\r\nB=-5\r\nC=+7\r\nD=x12\r\nE=4294967296\r\nF=0x10\r\nG=2147483648\r\n");
-  EXPECT_EQ(ReadIntSetting(u"A", 9), 42);
-  EXPECT_EQ(ReadIntSetting(u"B", 9), -5);
-  EXPECT_EQ(ReadIntSetting(u"C", 9), 7);
-  EXPECT_EQ(ReadIntSetting(u"D", 9), 0);
-  EXPECT_EQ(ReadIntSetting(u"E", 9), 0);  // the 32-bit pattern wraps
-  EXPECT_EQ(ReadIntSetting(u"F", 9), 16);
-  EXPECT_EQ(ReadIntSetting(u"G", 9), INT32_MIN);
+  struct Number {
+    std::u16string_view key, written;
+    int32_t read;
+  };
+  const Number numbers[] = {
+      {u"Spaces", u"  42abc", 42},
+      {u"Minus", u"-5", -5},
+      {u"Plus", u"+7", 7},
+      {u"Word", u"x12", 0},
+      {u"Hex", u"0x10", 16},
+      // The 32-bit pattern wraps.
+      {u"HighBit", u"2147483648", INT32_MIN},
+      {u"AllBits", u"4294967295", -1},
+      {u"WrapsTo0", u"4294967296", 0},
+      {u"WrapsTo8", u"4294967304", 8},
+  };
+  WideText lines = u"[Main]\r\n";
+  for (const Number& number : numbers) {
+    lines.append(number.key).append(u"=").append(number.written).append(u"\r\n");
+  }
+  WriteUtf16(lines);
+  for (const Number& number : numbers) {
+    SCOPED_TRACE(Utf8FromWide(number.key));
+    EXPECT_EQ(ReadIntSetting(number.key, 9), number.read);
+    EXPECT_EQ(ReadIniInt(Path(), u"Main", number.key, 9), number.read);
+    // The shared parser, given the value as it reads back, agrees in all 32 bits.
+    EXPECT_EQ(ParseProfileNumber(Value(u"Main", number.key)), static_cast<uint32_t>(number.read));
+  }
 }
 
 TEST_F(IniStoreTest, RangedNumbersAreNeverWrappedIntoRange) {
@@ -157,6 +210,15 @@
   EXPECT_FALSE(WriteTextSetting(u"BeforeReplace", u"x\r\nTargetPath=/"));
   EXPECT_FALSE(WriteTextSetting(u"BeforeReplace", u"x\ny"));
   EXPECT_FALSE(WriteTextSettingNarrow(u"BeforeReplace", u"x\ry"));
+  // The function below the accessors refuses too, and leaves no empty section behind.
+  EXPECT_FALSE(WriteIniString(Path(), u"Main", u"BeforeReplace", u"x\r\ny"));
+  EXPECT_FALSE(WriteIniString(Path(), u"Other", u"Fresh", u"\n"));
+  for (std::u16string_view text : {u"\n", u"\r", u"x\r\ny", u"end\n"}) {
+    EXPECT_TRUE(HasLineBreak(text));
+  }
+  for (std::u16string_view text : {u"", u"plain", u"\ttab ", u"\\r\\n"}) {
+    EXPECT_FALSE(HasLineBreak(text)) << Utf8FromWide(text);
+  }
   EXPECT_EQ(ReadBytes(file_), before);
   EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"");
 }
@@ -194,6 +256,29 @@
   EXPECT_EQ(ReadIntSetting(u"Tab2SpaceClm", 4), 8);
   ASSERT_TRUE(WriteIntSetting(u"Tab2SpaceClm", 3));
   EXPECT_EQ(ReadIntSetting(u"Tab2SpaceClm", 4), 3);
+}
+
+TEST_F(IniStoreTest, SectionsKeepTheirOwnValuesOfOneKey) {
+  ASSERT_TRUE(EnsureIniFile());
+  ASSERT_TRUE(WriteTextSetting(u"TargetPath", u"main"));
+  ASSERT_TRUE(WriteIniString(Path(), u"Other", u"TargetPath", u"other"));
+  ASSERT_TRUE(WriteIniStringNarrow(Path(), "Narrow", "TargetPath", "narrow"));
+  EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"main");
+  EXPECT_EQ(Value(u"Other", u"TargetPath"), u"other");
+  EXPECT_EQ(Value(u"Narrow", u"TargetPath"), u"narrow");
+
+  // Names in other case reach the same value, and only that one changes.
+  ASSERT_TRUE(WriteIniString(Path(), u"OTHER", u"targetpath", u"changed"));
+  EXPECT_EQ(Value(u"Other", u"TargetPath"), u"changed");
+  EXPECT_EQ(ReadTextSetting(u"TargetPath"), u"main");
+  EXPECT_EQ(Value(u"Narrow", u"TargetPath"), u"narrow");
+
+  // A key of one section is missing from the others.
+  ASSERT_TRUE(WriteIniStringNarrow(Path(), "Other", "CharEncode", "7"));
+  EXPECT_EQ(ReadIniInt(Path(), u"Other", u"CharEncode", 1), 7);
+  EXPECT_EQ(ReadIntSetting(u"CharEncode", 1), 1);
+  EXPECT_EQ(Value(u"Narrow", u"CharEncode"), u"(missing)");
+  EXPECT_EQ(ReadBytes(file_).rfind(kMark, 0), 0u) << "still UTF-16LE";
 }
 
 TEST_F(IniStoreTest, FileWithoutMarkIsReadAsNarrowText) {
@@ -218,6 +303,21 @@
   WriteBytes(file_, "[Last]\nx=1");
   ASSERT_TRUE(WriteIntSetting(u"CharEncode", 4));
   EXPECT_EQ(ReadBytes(file_), kMark + Utf16LeBytes(u"[Last]\nx=1\n[Main]\nCharEncode=4\n"));
+}
+
+TEST_F(IniStoreTest, WriteFindsItsSectionAmongSeveral) {
+  WriteUtf16(u"[Main]\r\nCharEncode=1\r\n\r\n[Other]\r\nCharEncode=2\r\n");
+  // The key of the same name in the section before is not touched.
+  ASSERT_TRUE(WriteIniString(Path(), u"Other", u"CharEncode", u"3"));
+  EXPECT_EQ(ReadBytes(file_),
+            kMark + Utf16LeBytes(u"[Main]\r\nCharEncode=1\r\n\r\n[Other]\r\nCharEncode=3\r\n"));
+
+  // A new key goes before the empty line that ends its section, a new section to the end.
+  ASSERT_TRUE(WriteIniString(Path(), u"Main", u"Fresh", u"v"));
+  ASSERT_TRUE(WriteIniStringNarrow(Path(), "Third", "x", "1"));
+  EXPECT_EQ(ReadBytes(file_),
+            kMark + Utf16LeBytes(u"[Main]\r\nCharEncode=1\r\nFresh=v\r\n\r\n"
+                            u"[Other]\r\nCharEncode=3\r\n[Third]\r\nx=1\r\n"));
 }
 
 TEST_F(IniStoreTest, ValueWrittenAsItStandsLeavesTheFileAlone) {
